A synchronisation rewrites the whole cloud side whenever any key was set or removed since the last one, even if the cloud already holds exactly those values. Setting a key to the value it already has, or removing a key the cloud doesn't have, is enough. Each needless rewrite costs an upload and can overwrite what another device stored in the meantime.

Please write the cloud only when the pending changes alter what was just read from it. When they don't, the synchronisation should succeed without a write and the changes should count as sent. Conflict handling and retrying after a failed write must stay as they are.

`Exchange` decides whether to call `WriteRemote` by looking at its bookkeeping, not at the data. The condition is `!(_written.empty() && _removed.empty())`, so a single key in either set is enough to send everything. Whether that key makes any difference to the values that `ReadRemote` has just delivered is never asked, although both sides are in memory at that point.

The sets fill up easily. `SetString` and `SetBytes` insert the key into `_written` without comparing the new value with the cached one, and `Remove` inserts into `_removed` whether or not the key existed. A game that stores its settings on every screen change probably sets the same values many times, and each round of that makes the next synchronisation a write.

This matters because `WriteRemote` takes the complete `Values` map, not a list of differences. Between the read and the write another device may have stored something, and a full write based on the earlier read puts the old state back. That window can't be closed from here, but there is no reason to open it when the result of the merge equals what was read. The saved upload is the smaller, everyday benefit.

Take a cloud holding a="1" and b="2", with a set to "1" again here. Today `_removed` is empty, `_written` is {a}, the merge assigns "1" over "1", and `WriteRemote` receives {a="1", b="2"}, which is exactly what was read. With the new check the merge finds that a already holds an equal value, reports no alteration, and the write is skipped. If the cloud holds a="3" instead, the values differ, so a becomes "1" in the merged map and is written, as it is today.

The obvious alternative is to filter in the setters: if the cached value equals the new one, don't record the key. That is cheaper, but it changes who wins. Suppose a="1" is cached, another device has moved the cloud to a="3", and the game sets a="1" again. The present code sends "1", because a local write beats the cloud. A filter in the setter would leave a out of `_written`, and the next exchange would treat the write as if it had never happened. The cache only knows the past state of the cloud, so it can't judge whether a write is redundant.

For that reason I leave the recording alone and put a comment at each of the three places where it happens. Without one, the unconditional insert looks like an oversight, and someone could later add exactly the filter that breaks the conflict rule. The right moment for the comparison is inside `Exchange`, straight after the read, when the cloud's present values are known.

The merge itself becomes two small functions local to this source file, `LayRemovals` and `LayWrites`, each of which changes the map it is given and returns whether it altered anything. For removals the answer comes from `erase`, which returns the number of elements it took out. For writes it needs a lookup and a comparison before the assignment. Comparing a full copy of the map before and after the merge would give the same answer, but it would copy every stored value on each synchronisation, including the large ones. Free functions also keep the class declaration as it is.

The comparison uses the equality of `Value`, which covers `IsText` as well as `Data`. That is what I want: the text "1" and the single byte 0x31 have the same data but are different values to a reader, so replacing one with the other has to be written. `LayWrites` reads the cache with `at`, so it can take the map as const. A key in `_written` always has a cached value, since both setters store the value before they record the key, and `Remove` takes the key out of the cache and out of `_written` together.

Both results are computed into named constants before the condition. Putting the two calls directly into an `||` would skip the writes as soon as a removal had altered something, and the merged map would then lack the written values. The order stays removals first and then writes, though it makes no difference while the two sets share no key.

Skipping the write has one effect that callers can notice. Today, if the cloud can be read but not written, a redundant change makes `Exchange` return false, and the game is told that the synchronisation failed. From now on that exchange returns true, because the cloud really does hold what the game asked for. When an alteration is pending and `WriteRemote` fails, the function still returns before it touches the cache or the sets, so the same changes are tried again next time.

After a skipped write the rest of `Exchange` runs as usual, including the clearing of `_written` and `_removed`. Clearing is correct there too: a change the cloud already reflects is settled, and keeping it would let an old write beat a newer cloud value in a later exchange. Both stores built on this class only pass the result of `Exchange` on to `Report`, so nothing changes for them. It still has to be checked that neither of them relies on `WriteRemote` for a side effect, such as creating an empty file when a missing key is removed.

A test needs a store that counts its `WriteRemote` calls. Setting a key to the value the cloud holds, and removing a key the cloud lacks, should each give success with no write. A differing value, a new key, the removal of a key that is there, and text replaced by identical bytes should each give one write. A mix of an effective removal and an effective write should arrive in the cloud together. Finally, a failing write with a real change pending should report failure, and the next exchange should send that change again.

@@ -1,19 +1,58 @@
 /*
  * Serves reads and writes from a local cache and merges it with the cloud side on demand. Setters
  * and Remove record which keys changed; Exchange reads the cloud, lays those changes over it,
- * writes it back and brings the cache into line; Report then announces the outcome. The written
- * and removed sets share no key, because each write or removal takes the key out of the other set.
+ * writes it back if they altered anything and brings the cache into line; Report then announces
+ * the outcome. The written and removed sets share no key, because each write or removal takes the
+ * key out of the other set. They may name changes that the cloud already holds: only Exchange,
+ * which has just read the cloud, can tell.
  */
 #include "engine/platform/CachedCloudKeyValueStore.h"
+
+#include <set>
+#include <string>
 
 #include "engine/core/Runtime.h"
 
 namespace Engine {
 
+namespace {
+
+using CloudValues = CachedCloudKeyValueStore::Values;
+
+// Takes the removed keys out of the cloud's values; true when at least one of them was there.
+bool LayRemovals(CloudValues& remote, const std::set<std::string>& removed)
+{
+    bool altered = false;
+    for (const auto& key : removed) {
+        if (remote.erase(key) != 0) altered = true;
+    }
+    return altered;
+}
+
+// Puts the cached values of the written keys into the cloud's values; true when at least one of
+// them was missing there or different.
+bool LayWrites(CloudValues& remote, const std::set<std::string>& written, const CloudValues& local)
+{
+    bool altered = false;
+    for (const auto& key : written) {
+        const auto& value = local.at(key);
+        auto held = remote.find(key);
+        // Text and bytes with the same data are different values, so swapping them is a change.
+        if (held != remote.end() && held->second == value) continue;
+        remote[key] = value;
+        altered = true;
+    }
+    return altered;
+}
+
+} // namespace
+
 void CachedCloudKeyValueStore::SetString(const std::string& key, const std::string& value)
 {
     if (!AcceptsWrites()) return;
     _local[key] = Value{true, std::vector<std::uint8_t>(value.begin(), value.end())};
+    // Recorded even when the cache held the same text: the cloud may hold another value by now,
+    // and this write has to win over it.
     _written.insert(key);
     _removed.erase(key);
 }
@@ -30,6 +69,7 @@
 {
     if (!AcceptsWrites()) return;
     _local[key] = Value{false, value};
+    // Recorded even when the cache held the same bytes, as in SetString.
     _written.insert(key);
     _removed.erase(key);
 }
@@ -53,6 +93,7 @@
     if (!AcceptsWrites()) return;
     _local.erase(key);
     _written.erase(key);
+    // Recorded even when the cache didn't hold the key: the cloud may have it.
     _removed.insert(key);
 }
 
@@ -60,11 +101,13 @@
 {
     Values remote;
     if (!ReadRemote(remote)) return false;
-    for (const auto& key : _removed) remote.erase(key);
-    for (const auto& key : _written) remote[key] = _local[key];
-    // Failing here leaves the cache and both sets untouched, so the next exchange sends the same
-    // changes again.
-    if (!(_written.empty() && _removed.empty()) && !WriteRemote(remote)) return false;
+    // Both always run, so they aren't called inside the condition below.
+    const bool removalsAltered = LayRemovals(remote, _removed);
+    const bool writesAltered = LayWrites(remote, _written, _local);
+    // A write replaces the whole cloud side and could undo what another device stored since the
+    // read, so it is made only when the changes altered something. Failing here leaves the cache
+    // and both sets untouched, so the next exchange sends the same changes again.
+    if ((removalsAltered || writesAltered) && !WriteRemote(remote)) return false;
     for (const auto& [key, value] : remote) {
         // Unsent local writes win over the cloud and aren't reported. With a written here as 5 and
         // the cloud holding a=1 and a new b=2, a goes up as 5 and b comes down as changed.
@@ -83,6 +126,7 @@
             ++it;
         }
     }
+    // The cloud holds every recorded change now, whether it was just written or was there already.
     _written.clear();
     _removed.clear();
     _cloud = std::move(remote);
